The Sample Editor's readouts should draw their labels in one consistent text style. Today "Zoom", "Selection", "Loc", the arrows between the fields and the "Seconds"/"Samples" word are drawn after the number fields, and nothing sets the font, size and face again first. They therefore take whatever text style the last field left in the port. The unit word can then outgrow the area erased for it and leave traces. The labels should always appear in the readouts' own Helvetica 10 plain style, whatever style the panes use. Numbers, frames, positions and missing-pane handling stay as they are.

The readouts mix two kinds of text in one port. The numbers go through DrawIntPane, which works on a pane, and a pane record carries its own font, textSize and face. The labels, arrows and unit word go through Label, which only moves the pen and calls DrawString, so they come out in whatever style the port holds at that moment. PrepareText is the function that gives the port the label style: kHelveticaFont, size 10, face 0, a normal pen, black on the window colour.

The comment at the top of the anonymous namespace already says that PrepareText is called again between groups because the drawing in between changes the port's settings. That is the right observation, applied at the wrong level. Within a group, the numbers are drawn first and the labels after them, and there is no PrepareText call between the two. DrawRow gets its frames from the number calls and then draws its labels. The cursor readout calls DrawNumber and then draws "Loc" and the unit word.

DrawNumber does clean up after DrawIntPane, but only in part. It puts the background back to kSampleWindowColour, calls PenNormal and sets the foreground to black. It does not touch font, size or face. So the settings that matter to FrameRect and to a later erase are right again, and the settings that matter to DrawString are not. That is the cause of the problem: the restoration covers the colours and the pen but not the text style.

DrawIntPane probably sets the pane's style on the port before it draws and leaves it there, since the pane record holds that style and the existing comment says the settings change. If the panes are laid out with the same Helvetica 10 plain style, the result looks right today, but only by that coincidence. I want the labels to be independent of how a pane is styled, and that requires no knowledge of what DrawIntPane does inside.

Take the cursor readout with a remainder pane styled as kGenevaFont, size 12, kBoldFace. DrawNumber handles the whole part first and the remainder second, so the remainder pane has the last word on the style. Assuming DrawIntPane leaves that style behind, the present code then draws "Loc" and "Seconds" in bold Geneva 12. With the new code the port is back at Helvetica 10, face 0, before DrawNumber returns, and both words come out as PrepareText intends, while the number itself still uses the pane's style.

The same example shows why this is more than a cosmetic mismatch. The cursor's erase reaches 6 pixels past the last field, plus StringWidth("Seconds"), plus 2, and the width is measured right after PrepareText, so in Helvetica 10. The word starts 6 pixels past the field, which leaves 2 spare pixels at its right end. If the word is drawn in a wider style, it runs beyond the erased area, and the next erase does not remove the excess. "Loc" has a similar limit, because it starts 20 pixels left of the field and a wider face can run into the frame.

The smallest remedy would be one PrepareText call before the labels in DrawRow and another in the cursor readout. I do not choose it, because it keeps the rule that every piece of code after a field must remember to repair the port, which is exactly the rule that was missed here. Drawing the labels before the numbers would also avoid the problem within a row, but it would change which of them lies on top where they touch, and it would still leave the port unprepared for the next row.

Instead I put the repair where the disturbance happens. A small helper, DrawField, looks up the pane, stores the value, sets the field colours, calls DrawIntPane and then calls PrepareText. PrepareText already does everything that DrawNumber restores by hand, so the partial restoration disappears and there is a single definition of the normal state. PrepareText has to move above DrawNumber for this, with its body unchanged.

DrawLevelField is nearly the same code as the loop body in DrawNumber, with an even shorter clean-up: it only puts the background colour back. It becomes a plain use of DrawField, so I remove it and let the three level panes call the helper directly. One small gain is that the foreground is now set to black explicitly before each level number, instead of relying on what the previous field left.

DrawField returns whether there was a pane. DrawNumber needs that, because it must frame a field only when its pane exists, and a missing half must not stop the other half from being drawn. The present loop does this with continue, and the new loop does it with the returned value. The frame is still drawn after the number, with a normal pen in black, so its look and its order relative to the number do not change. The level fields have no frame and ignore the result.

With the port restored after every field, the PrepareText calls between the groups in DrawSampleEditorReadouts no longer do anything. The one after the "Zoom" row, the one after the selection row and the final one can all go, and so can the last call in the cursor readout. After the last field, only its frame and labels follow at most, and those change nothing but the pen position, which PrepareText never sets. Both functions therefore still leave the port as PrepareText sets it, so SampleWaveform.cpp, SampleSelectionClick.cpp and the other callers get it back in the same state.

The missing-pane case needs a check, because DrawField returns early without calling PrepareText. That is safe: it returns before it touches the port, and the port is already prepared, either by the single call at the start of the readout or by the previous field. The branch without a selection is safe for the same reason. EraseRow measures and erases there right after the "Zoom" row, and it finds the label font and the window colour in place.

The cost is negligible. A full readout with a selection draws two rows of six fields and three level fields, so PrepareText runs fifteen times from the helper and once at the start. Each run is six simple port settings, three of which DrawNumber already makes after each field today.

A test should give a readout pane a clearly different font, size and face, draw the readout and compare the label area with one drawn while the pane has the plain style. The comparison has to leave out the field interiors, since the numbers are meant to follow the pane. The remainder panes of the two row ends and of the cursor are the useful ones to restyle, because each is the last field before the labels. It is also worth checking that StringWidth("Seconds") gives the same width after either readout as it does in Helvetica 10, and that pane values are unchanged. The comments need to follow as well: the one at the top has to say that DrawField restores the settings after each field, and the label code should state why it can rely on the font.

@@ -15,8 +15,9 @@
 // into a whole part and a remainder in the preferred unit, and DrawNumber puts them into two panes
 // and frames those. DrawRow builds start, length and end from it, and the cursor readout uses it
 // once with a different frame. PrepareText sets font, pen and colours before text is measured or
-// drawn, and is called again between groups because the drawing in between changes the port's
-// settings.
+// drawn. Drawing a field's number changes the port's settings, so DrawField, which draws all of
+// them, calls PrepareText again after each one. Labels, frames and erases can then follow a field
+// directly, and a readout itself calls PrepareText only once, before it measures anything.
 constexpr RGBColor kFieldColour{65535, 65535, 65535};
 constexpr int16_t kRemainderOffset = 3;  // the remainder panes follow their whole parts by 3
 
@@ -30,33 +31,9 @@
   DrawString(text);
 }
 
-// One number in its two panes, each framed by `frame` (the field's rectangle made larger or
-// moved); returns the frame of the whole part.
-Rect DrawNumber(int16_t pane, int16_t remainderPane, int32_t frames, Rect (*frame)(const Rect&)) {
-  const ReadoutParts parts = SplitReadout(frames, InKSamples());
-  const int16_t panes[2] = {pane, remainderPane};
-  const int32_t values[2] = {parts.whole, parts.remainder};
-  for (int k = 0; k < 2; ++k) {
-    Pane* p = PaneOf(kSampleEditorWindow, panes[k]);
-    // A missing pane is skipped alone; the other half of the number is still drawn.
-    if (p == nullptr) continue;
-    p->value = values[k];
-    RGBBackColor(kFieldColour);
-    RGBForeColor(kSampleBlack);
-    DrawIntPane(kSampleEditorWindow, panes[k]);
-    // The field colour is needed just for the number. The window colour must be back before the
-    // next erase, which fills with the background colour.
-    RGBBackColor(kSampleWindowColour);
-    PenNormal();
-    RGBForeColor(kSampleBlack);
-    FrameRect(frame(SampleEditorPaneRect(panes[k])));
-  }
-  return frame(SampleEditorPaneRect(pane));
-}
-
-Rect GrownByOne(const Rect& r) { return Grown(r, 1); }
-Rect MovedUp(const Rect& r) { return MakeRect(r.left, r.top - 1, r.right, r.bottom - 1); }
-
+// The port's settings for everything around the fields' numbers: labels and unit words are
+// measured and drawn in this font, erases fill with the window colour, and frames are drawn in
+// black with a normal pen.
 void PrepareText() {
   PenNormal();
   RGBForeColor(kSampleBlack);
@@ -65,6 +42,38 @@
   TextSize(10);
   TextFace(0);
 }
+
+// Puts a number into its pane and draws it on the field colour; false when the pane is missing.
+// The port has to be prepared before the call and is prepared again after it.
+bool DrawField(int16_t pane, int32_t value) {
+  Pane* p = PaneOf(kSampleEditorWindow, pane);
+  if (p == nullptr) return false;
+  p->value = value;
+  RGBBackColor(kFieldColour);
+  RGBForeColor(kSampleBlack);
+  DrawIntPane(kSampleEditorWindow, pane);
+  // The field colour and the pane's text style are needed just for the number. The window colour
+  // must be back before the next erase, which fills with the background colour, and the labels'
+  // font before the next label, which is drawn in whatever font the port holds.
+  PrepareText();
+  return true;
+}
+
+// One number in its two panes, each framed by `frame` (the field's rectangle made larger or
+// moved); returns the frame of the whole part.
+Rect DrawNumber(int16_t pane, int16_t remainderPane, int32_t frames, Rect (*frame)(const Rect&)) {
+  const ReadoutParts parts = SplitReadout(frames, InKSamples());
+  const int16_t panes[2] = {pane, remainderPane};
+  const int32_t values[2] = {parts.whole, parts.remainder};
+  for (int k = 0; k < 2; ++k) {
+    // A missing pane is skipped alone; the other half of the number is still drawn.
+    if (DrawField(panes[k], values[k])) FrameRect(frame(SampleEditorPaneRect(panes[k])));
+  }
+  return frame(SampleEditorPaneRect(pane));
+}
+
+Rect GrownByOne(const Rect& r) { return Grown(r, 1); }
+Rect MovedUp(const Rect& r) { return MakeRect(r.left, r.top - 1, r.right, r.bottom - 1); }
 
 // One row of start, length and end: its label and markers left of the fields, the unit word
 // right of the last remainder. The row's background is erased first, so that nothing drawn
@@ -90,6 +99,8 @@
   const Rect lengthFrame = number(static_cast<int16_t>(firstPane + 1), length);
   const Rect endFrame = number(static_cast<int16_t>(firstPane + 2), EndOf(start, length));
   const Rect last = Grown(SampleEditorPaneRect(static_cast<int16_t>(firstPane + 2 + kRemainderOffset)), 1);
+  // The fields have left the port prepared, so the labels below are drawn in the font in which
+  // EraseRow measured the unit word; in a wider one the word could end outside the erased area.
   // The start field's baseline serves the whole row, so its fields must stand at the same height.
   const int baseline = startFrame.bottom - 2;
   Label(label, startFrame.left - labelGap, baseline);
@@ -99,15 +110,6 @@
   // Taking 1 off undoes the growth of the frame, which puts the word 6 pixels from the field
   // itself, as in the cursor readout.
   Label(UnitWord(), last.right - 1 + 6, baseline);
-}
-
-void DrawLevelField(int16_t pane, int32_t value) {
-  Pane* p = PaneOf(kSampleEditorWindow, pane);
-  if (p == nullptr) return;
-  p->value = value;
-  RGBBackColor(kFieldColour);
-  DrawIntPane(kSampleEditorWindow, pane);
-  RGBBackColor(kSampleWindowColour);
 }
 
 }  // namespace
@@ -135,16 +137,14 @@
   // 12,345 shows as 12,300. This needs s1 to be at least 1.
   const int32_t shown = s1 * (s.drawnViewStart / s1);
   DrawRow(kViewStartPane, "Zoom", 42, shown, s.viewLength);
-  PrepareText();
   // Without a selection the row is erased all the same, or the numbers of the last one would stay
   // on screen.
   if (s.selection.exists != 0) DrawRow(kSelectionStartPane, "Selection", 62, s.selection.startFrame, s.selection.lengthFrames);
   else EraseRow(kSelectionStartPane, 62);
-  PrepareText();
-  DrawLevelField(kNormaliseLevelPane, gNormaliseLevel);
-  DrawLevelField(kClipLevelPane, gClipLevel);
-  DrawLevelField(kSilenceThresholdPane, gSilenceThreshold);
-  PrepareText();
+  // The tool strip's level fields have no frame and no label of ours.
+  DrawField(kNormaliseLevelPane, gNormaliseLevel);
+  DrawField(kClipLevelPane, gClipLevel);
+  DrawField(kSilenceThresholdPane, gSilenceThreshold);
 }
 
 void DrawSampleCursorReadout() {
@@ -159,9 +159,9 @@
     // the field's own last line.
     EraseRect(MakeRect(field.left - 20, field.top, last.right + 6 + StringWidth("Seconds") + 2, field.bottom + 1));
     DrawNumber(kCursorPane, kCursorRemainderPane, gSampleEditorState.cursor, MovedUp);
+    // As in DrawRow, the labels are drawn in the font measured for the erase above.
     const int baseline = field.bottom - 2;
     Label("Loc", field.left - 20, baseline);
     Label(UnitWord(), last.right + 6, baseline);
-    PrepareText();
   });
 }
